When following a job runs out of time, the only explanation given is "the job did not end in time". The other failures say where the job or its file is, but this one leaves the user guessing whether to wait, resubmit or look at the server. After that phrase, the explanation should also say whether the server's journal still holds the job or cannot be read, when the job was submitted if that is known, whether a job server runs, and what became of the job file if one is named. A job found to have left the journal by then should be reported as having left it.

The last branch of `follow` sets `why_not` to the fixed text "the job did not end in time" whenever `ended` is false and nothing better is known. The neighbouring branches say more. The `failure` branch says that the job stays in the server's journal, and the `left_journal` branch adds what `printing::jobFileState` finds at the job file's path. The timeout branch has access to the same facts and reports none of them.

This matters because both users of `follow`, the waiting submit and the cancel, allow ten minutes (`kJobWaitMs`, 600000 milliseconds). After such a wait the user has to choose between waiting longer, submitting again and looking at the server. Submitting again while the journal still holds the job probably prints it twice, so the journal's answer is the most useful fact to add.

Most of what is needed is already at hand. The `holds` lambda asks `jobclient::journalHolds` and receives the job's record in `found`, but it uses the submit time only to call `watch.setSubmitDate` and then drops it. I keep that time in an optional `submitted`, set only when `printing::automationDate` accepts it, so an unset or out-of-range time is never shown. It also survives a later look that cannot read the journal, and the message can then still say when the job was submitted.

On a timeout the journal needs one fresh look, because the last answer may be slightly old. I place that look after the 200 millisecond pump and before `keptJobEnd` is called. The journal holds a job until its end is kept, so if the look finds the job gone, the kept end is already there for the next statement to read. With the opposite order, a job ending between the two calls could be reported as gone without its end although that end had just been kept.

If the fresh look answers false, I set `left_journal`, and the existing branch for that case reports it. Such a job did leave the journal, so calling it merely late would be wrong. A cancel can reach this state when the job's own waiter has already taken the kept end. The look happens only when `ended` is false and `watch.jobEnd()` is empty. Calling `holds` may set the submit date, which narrows the records that count as this job's, but with no end heard there is nothing for it to discard.

For the server there are three answers worth separating. `StatusWatch::FindServerWindow` finds one with a window. If it finds none, `journalServer` can still tell of a server that keeps the journal without its window answering, for example one that hangs. Otherwise no job server runs. I only test whether `journalServer` returns a holder and print nothing from it, since the state is enough for this message.

I considered reporting progress as well, such as the page or percent last heard, by installing an observer on the watch. `setObserver` replaces whatever observer is there, so `follow` could silently disable one that its caller had set. The journalled record has a started flag, but whether the server updates it in the journal still has to be checked, so I do not present it as fact. The journal, the server and the file are things I can state reliably at that moment.

Take a request whose `job_file` is /tmp/a.job, submitted on 2 May 2024 at 14:03:22 and still in the journal when the time runs out, with a server window present. Today `why_not` is "the job did not end in time". With the new code it becomes "the job did not end in time; the server's journal still holds it (the job was submitted 2024-05-02 14:03:22); a job server runs; its file stays at /tmp/a.job". If the final look cannot read the journal, the second part starts with "the server's journal cannot be read now" instead. The original phrase stays at the front, so anything that searches for it still finds it.

A request may name no file, and the `left_journal` branch already handles that by adding nothing. Both branches now need this rule, so I put it in one helper, `jobFileNote`, and the wording for a job that left the journal stays as it is. The time is formatted with `std::snprintf` into 40 bytes, which is enough even if all six 16-bit fields hold 65535.

Tests should pin down a timeout with the job still journalled, with and without a job file, and one with no server running. Another should let the job disappear from the journal just before the deadline with no end heard or kept, and expect the text about leaving the journal. A kept end found after the final look must still win over any explanation. How the commands lay out the longer `why_not` on standard error is probably fine, since the other explanations are already several clauses long, but it is worth checking.

@@ -1,4 +1,6 @@
 // A job followed to its end by its status records and the server's journal.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "jobclient/job_queries.h"
@@ -11,23 +13,63 @@
 
 namespace jobtool {
 
+namespace {
+
+// "; " and what stands at the path of the job's file; nothing when the request names none (a
+// cancel that names no file knows none to speak of).
+std::string jobFileNote(const jobclient::PrintRequest& request) {
+    if (request.job_file.empty()) return {};
+    return "; " + printing::jobFileState(request.job_file);
+}
+
+// "YYYY-MM-DD HH:MM:SS", local time as the journal holds it.
+std::string submitTimeText(const SYSTEMTIME& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// Whether a server runs that could still end the job.
+std::string serverNote() {
+    if (StatusWatch::FindServerWindow() != nullptr) return "; a job server runs";
+    if (journalServer()) return "; the job server that keeps the journal shows no window";
+    return "; no job server runs";
+}
+
+// Where a job stands that did not end in time. `held`: the journal's last answer, true or none
+// (it could not be read); `submitted`: the job's submit time, once the journal has told it.
+std::string notInTime(const jobclient::PrintRequest& request, std::optional<bool> held,
+                      const std::optional<SYSTEMTIME>& submitted) {
+    std::string text = "the job did not end in time; the server's journal ";
+    text += held == true ? "still holds it" : "cannot be read now";
+    if (submitted) text += " (the job was submitted " + submitTimeText(*submitted) + ")";
+    return text + serverNote() + jobFileNote(request);
+}
+
+}  // namespace
+
 // Follows job `request` to its end: by its status records, and by the journal, which holds the
 // job until its end is kept. A server that dies under it (or under any other job) leaves it in
 // the journal, a new server prints it, and the watch registers with that one. A waiter that was
 // stopped meanwhile may have missed the job's last record: it learns the end from the journal.
-// The end, with whether the server refused it and why, or none (`why` says why not). The job is
+// The end, with whether the server refused it and why, or none (`why_not` says why not, and
+// where a job stands that did not end in time). The job is
 // known by its job file as well as its id, when the request names one: another job may have its
 // id. Its records are known by its submit date, once its journal entry has told it.
 Followed follow(const jobclient::PrintRequest& request, StatusWatch& watch, DWORD milliseconds,
                 bool take) {
     Followed followed;
+    std::optional<SYSTEMTIME> submitted;
     const auto holds = [&] {
         printing::PrintJobRecord found{};
         const auto held =
             jobclient::journalHolds(request.app_code, request.job_id, request.job_file, &found);
         if (held == true)
-            if (const auto date = printing::automationDate(found.submitTime()))
+            if (const auto date = printing::automationDate(found.submitTime())) {
                 watch.setSubmitDate(*date);
+                submitted = found.submitTime();
+            }
         return held;
     };
     static_cast<void>(holds());
@@ -71,6 +113,13 @@
     const bool ended = pumpUntil(milliseconds, over, step);
     // A record the server sent just before the job left the journal may still wait to be read.
     if (!watch.jobEnd()) pumpUntil(200, [&] { return watch.jobEnd().has_value(); });
+    // Out of time: one last look at the journal, before the kept end is read, as a job that has
+    // left the journal by now had its end kept first.
+    std::optional<bool> last_held;
+    if (!ended && !watch.jobEnd()) {
+        last_held = holds();
+        if (last_held == false) left_journal = true;
+    }
     // Kept before its last record went out: read (and taken, by its waiter) once it is told. The
     // kept end is the job's own, whatever record of its id was heard.
     const auto kept =
@@ -85,14 +134,12 @@
                            "; the job stays in the server's journal, and the next server that "
                            "starts prints it";
     } else if (left_journal) {
-        // A cancel that names no file knows none to speak of.
         followed.why_not =
             "the job left the job server's journal, but its end did not reach "
             "jobtool" +
-            (request.job_file.empty() ? std::string()
-                                      : "; " + printing::jobFileState(request.job_file));
+            jobFileNote(request);
     } else if (!ended) {
-        followed.why_not = "the job did not end in time";
+        followed.why_not = notInTime(request, last_held, submitted);
     }
     return followed;
 }
